When the test that builds and destroys mail objects in a loop finds a repeated id, it reports only that there are fewer than 1000 distinct ids. It should name the first id that repeats, with the two passes and object addresses behind it. An id of the wrong length should be printed too. A completed loop should also record how many different addresses the objects had.

The loop makes 1000 ids, one per short-lived object, and puts them into a `std::set`. The result of `ids.insert(id)` is ignored, so a repeat is noticed only at the end, when `ids.size()` is compared with `1000u`. By then the repeated id, the passes that produced it and the addresses of the objects are gone. The length check has a similar gap, because it prints the size but not the id. That matters here, since an id that depends on address, time and a counter may not repeat in the same way on the next run.

I want the failure to carry what is needed to judge the seed. If both objects had the same address, the part of the seed that should tell them apart did not do so. If the addresses differ, the cause is probably elsewhere. So `ids` becomes a map from each id to a short text naming the pass and address that gave it first. `emplace` keeps the earlier entry when the key exists, and that entry is what the message needs. I store the address as text because the object is freed at the end of each pass, and a dangling pointer is better not kept around for printing.

An assertion inside the loop on every insertion would be simpler, but a constant id would then give 999 nearly identical failures. A fatal assertion would stop at the first repeat and lose the total. I therefore remember only the first repeat and attach it to the existing size check, which still shows how many distinct ids there were. For the two checks on the form of an id, `SCOPED_TRACE` supplies the pass and address.

Suppose pass 411 returns the id already made in pass 3 and all others differ. Today the output is 999 against 1000 and nothing more. With the change the same comparison fails, and its message gives the id, then pass 3 with its address, then pass 411 with its address. If pass 0 returns an id of 31 characters, the present output gives 31 against 32, while the new one also quotes the id and names pass 0.

A passing run has a blind spot as well. The comment on `mail` says the address is likely the same each time, but nothing tells whether that happened. If the allocator handed out 1000 different addresses, the test would pass without having tried address reuse. I record the number of distinct addresses as a test property, which goes into the XML or JSON report when one is requested. I do not assert on it, because address reuse is up to the allocator and a check there could fail for reasons unrelated to the ids. The length, alphabet and count checks keep their conditions, so whatever passes today still passes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,17 +74,32 @@
 }
 
 TEST(MailUniqueIdTest, ObjectsBuiltAndDestroyedInALoopGetDistinctIds) {
-    std::set<std::string> ids;
+    // Maps each id to the pass and the address that gave it first, so that a repeat can name both
+    // sources. Addresses are kept as text, as the objects are gone by the time they are printed.
+    std::map<std::string, std::string> ids;
+    std::set<std::string> addresses;
+    std::string firstRepeat;
     for (int i = 0; i < 1000; ++i) {
         // The object is freed at the end of each pass, so an id made from the address alone would
-        // repeat and the set would end up smaller than 1000.
+        // repeat and the map would end up smaller than 1000.
         auto mail = std::make_unique<int>(i);  // likely the same address each time
+        const std::string address = ::testing::PrintToString(mail.get());
+        const std::string source = "pass " + std::to_string(i) + ", object at " + address;
+        SCOPED_TRACE(source);
         const std::string id = MakeMailUniqueId(mail.get());
-        ASSERT_EQ(id.size(), 32u);
+        ASSERT_EQ(id.size(), 32u) << '"' << id << '"';
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-        ids.insert(id);
+        addresses.insert(address);
+        // Only the first repeat is described; an id that never changes would give 999 of them.
+        const auto [first, isNew] = ids.emplace(id, source);
+        if (!isNew && firstRepeat.empty()) {
+            firstRepeat = id + " came from " + first->second + ", and again from " + source;
+        }
     }
-    EXPECT_EQ(ids.size(), 1000u);
+    // Shows in the test report whether addresses were reused at all. It is not checked, as reuse
+    // is up to the allocator.
+    RecordProperty("distinctAddresses", static_cast<int>(addresses.size()));
+    EXPECT_EQ(ids.size(), 1000u) << firstRepeat;
 }
 
 TEST(MailTextTest, EqualsNoCase) {
